After a non-wrapping search runs out of hits, its end-of-hits message outlives later edits of the text. In large texts that are not counted, it also hides the fault of an unusable expression. Tell it only while it is true, so users are not misled.

`atEnd_` holds "last" or "first" when a non-wrapping search has nothing to go on to. The handler for `edited` sets `asked_` to false and resets `marked_`, but it leaves `atEnd_` alone. The recount that follows the 300 ms wait therefore still sees the word from before the edit. In a large text, `tellOfLargeText()` then tells "No further hit", although the typing may just have added one. In a smaller text the word probably ends up in the counted message, as in "last of 17".

The second problem is the order inside `tellOfLargeText()`. `notFound` does check `shown_->fault()`, but the conditional that picks the text tests `atEnd_` before it falls back to the fault. An expression that cannot be used presumably yields no hit, so a non-wrapping search with it sets `atEnd_` as well. With `atEnd_` as "last" and a non-empty fault, the present lines tell "No further hit" and the reason is lost. With the fault tested first, the same state tells the fault, still with `Outcome::neither`.

I clear `atEnd_` in the edit handler, next to `asked_`, because both describe a search that the edit has made out of date. Clearing it only in `tellOfLargeText()` would leave the counted message stale. For the large text I prefer a chain of branches to a reordered conditional, since each state then has its text and its outcome side by side. "Not found" still needs `asked_` to be true, `found_` to be false, and both the fault and `atEnd_` to be empty, so that case keeps its result.

After an edit in a large text with a usable expression, `asked_` is false and `atEnd_` is empty, so an empty text is told with `Outcome::neither`. Tests should pin down that message after a search past the end and an edit, and the fault of a broken expression sought without wrapping in a large text. They should also check that "No further hit" still appears for a usable expression before any edit.

@@ -24,6 +24,9 @@
   // again, and every edit restarts the 300 ms wait, so typing fast counts once at the end.
   connect(&text_, &IniTextEdit::edited, this, [this] {
     asked_ = false;
+    // The edit may have added a further hit or moved the cursor, so "last" or "first" is no longer
+    // known to be true.
+    atEnd_.clear();
     marked_.reset();
     if (shown_) recount_.start(kAfterEdit);
   });
@@ -129,13 +132,17 @@
 
 // Its hits are not counted.
 void TextFinder::tellOfLargeText() {
-  // Without a count, only the outcome of the last search can be told: not found, past the end, or
-  // the search's fault.
-  const bool notFound = asked_ && !found_ && atEnd_.isEmpty() && shown_->fault().isEmpty();
-  const QString text = notFound            ? QStringLiteral("Not found")
-                       : !atEnd_.isEmpty() ? QStringLiteral("No further hit")
-                                           : shown_->fault();
-  Q_EMIT told(text, notFound ? Outcome::notFound : Outcome::neither);
+  // Without a count, only the outcome of the last search can be told: the search's fault, past the
+  // end, or not found. The fault goes first, as a search that cannot be made has not reached an end.
+  if (const QString fault = shown_->fault(); !fault.isEmpty()) {
+    Q_EMIT told(fault, Outcome::neither);
+  } else if (!atEnd_.isEmpty()) {
+    Q_EMIT told(QStringLiteral("No further hit"), Outcome::neither);
+  } else if (asked_ && !found_) {
+    Q_EMIT told(QStringLiteral("Not found"), Outcome::notFound);
+  } else {
+    Q_EMIT told({}, Outcome::neither);
+  }
 }
 
 QString TextFinder::place(const std::vector<TextSpan>& hits) const {
